The text forms benchmark times reading values as text under two settings: a point with year-first dates, and a comma with day-first dates. Writing text back is timed under the first setting alone, so a slowdown in parsing "12,5" or "21/06/2001" goes unnoticed. Time and fixed-length bytes fields also have no column in either direction.

Please measure FromText under both settings, each on texts in its own format, and add a time column and a bytes column after the existing ones. Existing column numbers and values must stay. FromText result names gain the settings index that ToText names already carry.

The two benchmarks are not symmetrical today. `BM_ToText` takes its settings from `state.range(1)` and is registered over columns 0 to 10 with settings 0 and 1. `BM_FromText` fixes `Forms(0)` and is registered with a plain `DenseRange(0, 10, 1)`, so it has no second argument at all. The comment above the registrations gives the meaning of the settings: 0 is a point with yyyy-mm-dd, 1 is a comma with dd/mm/yyyy. The parsing side of the second setting is therefore never timed.

The cause lies deeper than the registration. `Columns` receives a single `TextForms`, renders every value once and keeps the result in `Column::texts`. Each caller passes `Forms(0)`, so those stored texts are always in the first format. If I only gave `BM_FromText` the second settings, it would hand "2001-06-21" to a parser that expects day, month and year separated by slashes. `FromText` is documented to throw `EDatabaseError` for text that does not suit, so the texts have to follow the settings.

Two examples show the difference. For a date column value of 21 June 2001, the present benchmark parses "2001-06-21" and nothing else. For a Cost value stored as 1250 with two decimals, it parses "12.5". Afterwards the runs with settings 0 parse exactly those texts, while the runs with settings 1 parse "21/06/2001" and "12,5".

The code suggests one obvious solution, which is to keep the texts in `Column` and store one vector per setting. That would hold two copies of each text for the whole run, although a single benchmark needs one column in one format. It would also make `Columns` depend on both `TextForms` objects. I prefer to have `Column` hold just the shape and the values, and to render the texts inside `BM_FromText` through a small helper, `TextsOf`, from the same `forms` that then parses them. The formats cannot diverge that way.

The price is that the rendering repeats whenever the library calls the function again with another iteration count. It happens before the `for (auto _ : state)` loop, which is where timing starts, so it does not enter the measured time. It costs one `ToText` call per value, which is comparable to a single iteration and acceptable as setup. In return, a run filtered to `BM_ToText` no longer renders texts that it never uses, and `Columns` loses its parameter and its lambda its capture.

The second gap is in the kinds. The packet supplies ten columns and the fixed-point one is built by hand because the packet has none of that kind. Time and bytes are in the same position: the generator's fields include a date and a dateTime but no plain time, and no field of fixed-length bytes. Both have text forms of their own, so I add them in the same manner as Cost. They go after Cost, at indices 11 and 12, which leaves the meaning of indices 0 to 10 unchanged.

The new values need a pseudo-random source, and the fixed-point loop already contains one as three xorshift lines on `x`. Copying these twice more would be clumsy, so I put the step into a local lambda, `next`, that advances `x` and returns it. The Cost loop runs first from the same seed and still takes one step per record, so its values are identical to today's. A step that yields a remainder of 50,001,250 still gives 1250. The times and then the bytes continue the sequence, so they are also the same in each run.

The ranges matter because `ToText` throws for a time outside the day. Taking the remainder by `kMillisecondsPerDay` gives 0 to 86,399,999, which is exactly the valid range. The default time format shows whole seconds, so the milliseconds of these values probably do not appear in the text, and the column measures the hh:nn:ss form. For bytes I use a width of 16 and fill each byte from the top eight bits of a step, so that the whole byte range occurs, including values above 127 that become longer UTF-8 sequences. Neither kind depends on the separator or the date order, so their two settings should give similar rates, just as the text columns do in `BM_ToText`.

The upper bound 10 stands in both registrations and would now have to become 12 in both. I introduce `kColumns` beside `Columns`, where the comment names the columns in order, and derive both ranges from it. The value 13 still has to agree with what the function builds. Computing it from the vector would mean generating 100,000 records during static initialisation, even for a run that merely lists the benchmarks, so a constant is the better choice.

One consequence is noticeable from outside. A result called `BM_FromText/4` becomes `BM_FromText/4/0`, with `BM_FromText/4/1` beside it. Anyone who compares saved results by exact name has to match the old name to the `/0` one. `BM_ToText` names for the existing columns do not change. The item count remains one per value, since `TextsOf` returns as many texts as the column has values.

There is no unit test for a benchmark, so the check is a run of all combinations, 26 for each direction. Each should finish without an exception, which confirms that the comma and day-first texts are accepted by the settings that wrote them. The labels for indices 11 and 12 should read Start and Digest, and index 10 should still read Cost.

@@ -1,8 +1,10 @@
 // The text forms alone, column by column, on the values of the generated
 // packet (PacketGenerator.h): ToText reads each value of a column as text into
 // one reused string, FromText writes each of those texts back. Items are
-// values, so the rate gives the time a value. A fixed-point column with two
-// decimals is added, as the generated packet has none.
+// values, so the rate gives the time a value. Both run under two settings, and
+// FromText reads the texts that its own settings write. Columns of fixed-point
+// numbers with two decimals, of times and of fixed-length bytes are added, as
+// the generated packet has none.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,12 @@
 struct Column {
   FieldShape shape;
   std::vector<Value> values;
-  std::vector<std::string> texts;
 };
 
-// The packet's ten columns, then the fixed-point one.
-const std::vector<Column>& Columns(const TextForms& forms) {
-  static const std::vector<Column> columns = [&] {
+// The packet's ten columns, then the fixed-point, the time and the bytes one.
+constexpr int64_t kColumns = 13;
+const std::vector<Column>& Columns() {
+  static const std::vector<Column> columns = [] {
     const tambrel::packet::Packet packet = tambrel::bench::MakeBenchPacket(kRecords);
     std::vector<Column> made;
     for (size_t f = 0; f < packet.fields.size(); ++f) {
@@ -42,18 +44,33 @@
     Column fixed;
     fixed.shape = FieldShape{tambrel::packet::FieldKind::kFixed, "Cost", 0, 2};
     uint64_t x = 0x2545F4914F6CDD1Du;
-    for (size_t r = 0; r < kRecords; ++r) {
+    const auto next = [&x] {
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      fixed.values.emplace_back(static_cast<int64_t>(x % 100'000'000) - 50'000'000);
+      return x;
+    };
+    for (size_t r = 0; r < kRecords; ++r) {
+      fixed.values.emplace_back(static_cast<int64_t>(next() % 100'000'000) - 50'000'000);
     }
     made.push_back(std::move(fixed));
-    for (Column& column : made) {
-      for (const Value& value : column.values) {
-        column.texts.push_back(forms.ToText(column.shape, value));
-      }
+    // Any time of the day: others have no text.
+    Column times;
+    times.shape = FieldShape{tambrel::packet::FieldKind::kTime, "Start", 0, 0};
+    for (size_t r = 0; r < kRecords; ++r) {
+      const uint64_t milliseconds = next() % tambrel::packet::kMillisecondsPerDay;
+      times.values.emplace_back(static_cast<int64_t>(milliseconds));
     }
+    made.push_back(std::move(times));
+    // Bytes of the whole range, so that many are non-ASCII characters as text.
+    Column bytes;
+    bytes.shape = FieldShape{tambrel::packet::FieldKind::kBytes, "Digest", 16, 0};
+    for (size_t r = 0; r < kRecords; ++r) {
+      std::string raw(bytes.shape.width, '\0');
+      for (char& byte : raw) byte = static_cast<char>(next() >> 56);
+      bytes.values.emplace_back(std::move(raw));
+    }
+    made.push_back(std::move(bytes));
     return made;
   }();
   return columns;
@@ -72,7 +89,7 @@
 
 void BM_ToText(benchmark::State& state) {
   const TextForms& forms = Forms(state.range(1));
-  const Column& column = Columns(Forms(0))[static_cast<size_t>(state.range(0))];
+  const Column& column = Columns()[static_cast<size_t>(state.range(0))];
   std::string text;
   for (auto _ : state) {
     for (const Value& value : column.values) {
@@ -84,22 +101,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.values.size()));
 }
 
+// The column's values as `forms` writes them: one text a value, in the format
+// that the same `forms` reads back.
+std::vector<std::string> TextsOf(const TextForms& forms, const Column& column) {
+  std::vector<std::string> texts;
+  texts.reserve(column.values.size());
+  for (const Value& value : column.values) texts.push_back(forms.ToText(column.shape, value));
+  return texts;
+}
+
 void BM_FromText(benchmark::State& state) {
-  const Column& column = Columns(Forms(0))[static_cast<size_t>(state.range(0))];
-  const TextForms& forms = Forms(0);
+  const TextForms& forms = Forms(state.range(1));
+  const Column& column = Columns()[static_cast<size_t>(state.range(0))];
+  const std::vector<std::string> texts = TextsOf(forms, column);
   for (auto _ : state) {
-    for (const std::string& text : column.texts) {
+    for (const std::string& text : texts) {
       Value value = forms.FromText(column.shape, text);
       benchmark::DoNotOptimize(value);
     }
   }
   state.SetLabel(column.shape.name);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(column.texts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
 // Column index, then the settings (0: '.', yyyy-mm-dd; 1: ',', dd/mm/yyyy).
-BENCHMARK(BM_ToText)->ArgsProduct({benchmark::CreateDenseRange(0, 10, 1), {0, 1}});
-BENCHMARK(BM_FromText)->DenseRange(0, 10, 1);
+BENCHMARK(BM_ToText)->ArgsProduct({benchmark::CreateDenseRange(0, kColumns - 1, 1), {0, 1}});
+BENCHMARK(BM_FromText)->ArgsProduct({benchmark::CreateDenseRange(0, kColumns - 1, 1), {0, 1}});
 
 }  // namespace
 
